The preview window tests answer No to every message box, so exporting a DXF drawing over an existing file is only checked for the refusal. If the user agrees and the export writes nothing, or leaves part of the old file behind, the tests still pass. We need a case where the overwrite question is refused and then accepted from the same window: the file stays untouched after the first answer and holds a whole new DXF after the second. The existing desktop dialog test should also confirm that cancelled dialogs leave no file behind.

The helper that drives real dialogs is `AnswerNext`. It waits for a `QFileDialog` or `QMessageBox` to become the active modal widget, takes its picture and answers it. For a file dialog it has a choice, because it either rejects the dialog or selects the path in `chosen` and accepts. For a message box it has none: it always calls `b->done(QMessageBox::No)`.

That fixed answer is the cause of the gap. When `thenBox` is given, the helper follows the file dialog with the overwrite question, but the question can only end in a refusal. The accepted overwrite is the branch that destroys something of the user's, and no test using this helper can reach it.

The smallest useful extension is one more argument, `agree`, which defaults to false. Calls that do not pass it keep the answer they get today. The argument has to travel along both recursive paths: the retry when no dialog is up yet, and the nested call that waits for the question. If the retry dropped it, the answer would silently fall back to No whenever the dialog took more than one turn to appear. It sits before `turns`, which only the helper's own retry passes.

I considered calling `done(QMessageBox::Yes)` when the caller agrees, to mirror the present line. A user presses a button, though, and code that asks the box for its `clickedButton()` finds none after a bare `done`. That does no harm for a refusal, but it could turn an agreement into something else. Clicking the real button sets both the result and the clicked button, so it is right whichever of the two the desktop layer reads.

The next question is which button to click. The platform's `Buttons` enum has `YesNo`, and it also has `OKCancelDefaultCancel`, described as being for a question whose OK destroys something. An overwrite question could plausibly be either. I therefore look for a button by role, `YesRole` or `AcceptRole`, instead of relying on one standard button. If a box has no such button, the helper falls back to `done(QMessageBox::No)`, so the test fails on its checks and does not hang in a modal loop.

The pictures need a small decision too. The nested question is always saved as `preview-window-overwrite-question.png`. A second test that goes through the same question would write over that picture, possibly while another process is writing it. I let an empty picture name mean that nothing is saved, and the nested call follows the same rule. The pictures kept today retain their names and still come from the test that checks them. `seen.picture` is filled in either way.

The new case needs the same surroundings as the existing desktop test: a shown main window, a `QtBackend` that knows it, and the previous backend put back at the end. Those lines already include a local struct just for the restoring. I would rather not copy them, so I move them into `DesktopLayer`, which both tests create. The order of destruction matters here. The destructor body reinstalls the previous backend first, then `qt` goes, and `mainWindow`, declared first, goes last. That is the order the locals have now.

The cofferdam section test already knows how to recognise a complete DXF: it contains `ENTITIES` and `LINE`, and it finishes with the `ENDSEC` and `EOF` groups. The accepted overwrite should be held to the same standard, so I lift those checks into `ExpectWholeDxf` and call it from both places. None of them gets weaker. The size check still stops before the `substr` call, and since it was part of the last block of that test, nothing after it is affected.

The new test uses one window and presses the DXF button twice, choosing the same existing file each time. Refusing first and agreeing second says more than two separate tests would, because it also shows that a refusal leaves the window open and the button working. After each press I check that the question really came up, what the file holds, and that the window is still visible. The checks run inside the driver, so the file is read between the two answers and not only at the end.

The content of the old file is chosen with care. A short word like `kept` would be covered completely by any export, so an export that wrote over the start of the file without truncating it would go unnoticed. I fill the file with 1 << 20 characters of `#`, which is 1048576 bytes and far more than a drawing of one wall line should take. If such an export left the old tail in place, the file would still be 1048576 bytes long and would end in `#`, so both the size comparison and the check of the ending would fail.

With that file the first press gives a clear result. The question is answered No and the file must still equal the 1048576 characters written at the start. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a failure does not print a megabyte of `#` into the log. On the second press, today's helper would answer No again and the file would stay at 1048576 bytes. With `agree` set it clicks the agreeing button, and the file must be shorter than that and pass `ExpectWholeDxf`.

The existing desktop test cancels the bitmap dialog and both print dialogs but says nothing about what they leave on disk. I add one check near its end that the only regular file directly in the test's folder is `old.dxf`. That covers the three cancelled dialogs and the refused export together. Subfolders are left out on purpose, since the program probably keeps its own data under the data folder inside it, and that is not what this check is about.

I leave overwriting a bitmap or a PDF out of this. The desktop test shows that the DXF export asks its question with the preview window as parent, but I have not confirmed that the other two buttons ask in the same way. A helper waiting for a question that never comes would go on polling and could answer a later dialog instead. Whoever wants those cases should first check where the question is asked.

There is one risk left to mention. `AnswerNext` keeps references to the caller's `OpenedDialog` objects until it has answered, so a question that fails to appear leaves a timer looking for it. The new test therefore uses `ASSERT_TRUE` on each question, which leaves the driver at once and does not stack a second request on the first. All the objects are declared outside the driver, so they outlive the window they describe.

@@ -45,6 +45,30 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names of the files directly in a folder, its subfolders left out.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The file is a whole DXF file: it has its entities, a line among them, and
+// nothing follows its end-of-file group.
+void ExpectWholeDxf(const std::string& path) {
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("ENTITIES"), std::string::npos) << path;
+    EXPECT_NE(text.find("LINE"), std::string::npos) << path;
+    const std::string end = "\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    ASSERT_GT(text.size(), end.size()) << path;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << path;
 }
 
 std::int32_t Int32At(const std::vector<unsigned char>& b, std::size_t at) {
@@ -225,13 +249,7 @@
     ASSERT_TRUE(driven);
     ASSERT_TRUE(fs::exists(dxf));
     EXPECT_EQ(DxfFileName, dxf);
-    std::ifstream f(dxf, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_NE(text.find("ENTITIES"), std::string::npos);
-    EXPECT_NE(text.find("LINE"), std::string::npos);
-    const std::string end = "\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    ASSERT_GT(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    ExpectWholeDxf(dxf);
 }
 
 TEST_F(PreviewWindow, DrawingWithResultsThatStayStaleOpensNoWindow) {
@@ -388,38 +406,69 @@
     return varied && light * 2 > total;
 }
 
+// The program's own desktop layer over a main window of its own, for the
+// life of the object; the backend it replaced is put back at the end.
+struct DesktopLayer {
+    QWidget mainWindow;
+    platform::QtBackend qt;
+    platform::Backend* previous = nullptr;
+
+    DesktopLayer() {
+        mainWindow.resize(1280, 800);
+        mainWindow.show();
+        qt.SetMainWindow(&mainWindow);
+        previous = platform::Install(&qt);
+    }
+    ~DesktopLayer() { platform::Install(previous); }
+};
+
 // Looks at the next file dialog or message box the moment it runs, then
 // answers it: a file dialog is cancelled, or given `chosen` when one is
-// named; a message box is answered No. Until one runs (the preview window
+// named; a message box is answered No, or agreed to with its own button when
+// `agree` is set (`thenBox`, the box after the file dialog, likewise). An
+// empty picture name keeps no picture. Until one runs (the preview window
 // itself is modal too) it looks again at the next turn of the event loop.
 void AnswerNext(OpenedDialog& seen, const QString& pictureName, const QString& chosen = {},
-                OpenedDialog* thenBox = nullptr, int turns = 2000) {
-    QTimer::singleShot(1, [&seen, pictureName, chosen, thenBox, turns] {
+                OpenedDialog* thenBox = nullptr, bool agree = false, int turns = 2000) {
+    QTimer::singleShot(1, [&seen, pictureName, chosen, thenBox, agree, turns] {
         QWidget* w = QApplication::activeModalWidget();
         auto* f = qobject_cast<QFileDialog*>(w);
         auto* b = qobject_cast<QMessageBox*>(w);
         if (!f && !b) {
-            if (turns > 0) AnswerNext(seen, pictureName, chosen, thenBox, turns - 1);
+            if (turns > 0) AnswerNext(seen, pictureName, chosen, thenBox, agree, turns - 1);
             return;
         }
         seen.seen = true;
         seen.parent = w->parentWidget();
         seen.picture = w->grab().toImage();
-        const std::string dir = std::string(TARQ_BUILD_DIR) + "/screenshots";
-        fs::create_directories(dir);
-        seen.picture.save(QString::fromStdString(dir + "/") + pictureName);
+        if (!pictureName.isEmpty()) {
+            const std::string dir = std::string(TARQ_BUILD_DIR) + "/screenshots";
+            fs::create_directories(dir);
+            seen.picture.save(QString::fromStdString(dir + "/") + pictureName);
+        }
         if (f) {
             seen.fileDialog = true;
             if (chosen.isEmpty()) {
                 f->reject();
             } else {
-                if (thenBox) AnswerNext(*thenBox, "preview-window-overwrite-question.png");
+                if (thenBox)
+                    AnswerNext(*thenBox,
+                               pictureName.isEmpty() ? QString() : QString("preview-window-overwrite-question.png"),
+                               {}, nullptr, agree);
                 f->selectFile(chosen);
                 static_cast<QDialog*>(f)->accept();  // as its Save button does
             }
         } else {
             seen.messageBox = true;
-            b->done(QMessageBox::No);
+            QAbstractButton* yes = nullptr;  // Yes, or the OK of a box without one
+            for (QAbstractButton* button : b->buttons()) {
+                const QMessageBox::ButtonRole role = b->buttonRole(button);
+                if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) yes = button;
+            }
+            if (agree && yes)
+                yes->click();
+            else
+                b->done(QMessageBox::No);
         }
     });
 }
@@ -430,15 +479,7 @@
 // opened from a button of the preview window belongs to that window (not to
 // the main window behind it) and is painted.
 TEST_F(PreviewWindow, DialogsFromThePreviewWindowBelongToIt) {
-    QWidget mainWindow;
-    mainWindow.resize(1280, 800);
-    mainWindow.show();
-    platform::QtBackend qt;
-    qt.SetMainWindow(&mainWindow);
-    struct PutBack {
-        platform::Backend* backend;
-        ~PutBack() { platform::Install(backend); }
-    } putBack{platform::Install(&qt)};
+    DesktopLayer desktop;
 
     Drawings().DrawCofferdamSection = [] { DrawWallLine(); };
     const std::string existing = dir + "/old.dxf";
@@ -465,7 +506,7 @@
         ASSERT_TRUE(o->seen);
         EXPECT_TRUE(o->fileDialog);
         EXPECT_EQ(o->parent, window);
-        EXPECT_NE(o->parent, &mainWindow);
+        EXPECT_NE(o->parent, &desktop.mainWindow);
         EXPECT_TRUE(Painted(o->picture));
     }
     ASSERT_TRUE(overwrite.seen);
@@ -490,6 +531,50 @@
     EXPECT_EQ(largePrint.parent, window);
     EXPECT_TRUE(Painted(largePrint.picture));
 
+    // The cancelled dialogs and the refused export left no file behind.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"old.dxf"});
+
     // With no modal window running, the main window owns them.
-    EXPECT_EQ(qt.Owner(), &mainWindow);
-}
+    EXPECT_EQ(desktop.qt.Owner(), &desktop.mainWindow);
+}
+
+// A DXF export over a file that exists, asked about twice from one window:
+// refused, the file stays as it was; agreed to, the drawing takes its place
+// and nothing of the old content is left. The window stays open both times.
+TEST_F(PreviewWindow, DxfOverAnExistingFileFollowsTheAnswer) {
+    DesktopLayer desktop;
+    Drawings().DrawCofferdamSection = [] { DrawWallLine(); };
+    const std::string existing = dir + "/old.dxf";
+    // Far longer than the drawing: written over but not cut short, the file
+    // would still end in its old content.
+    const std::string old(1 << 20, '#');
+    { std::ofstream(existing, std::ios::binary) << old; }
+    OpenedDialog refusedDialog, refused, agreedDialog, agreed;
+    bool driven = false;
+    modal::Driver() = [&](QDialog& d) {
+        driven = true;
+        QPushButton* dxfBtn = Find<QPushButton>(d, "DXFBtn");
+        ASSERT_NE(dxfBtn, nullptr);
+        const QString chosen = QString::fromStdString(existing);
+
+        AnswerNext(refusedDialog, {}, chosen, &refused);
+        dxfBtn->click();
+        ASSERT_TRUE(refused.messageBox);
+        EXPECT_TRUE(ReadText(existing) == old);  // not printed when it fails: 1 MB
+        EXPECT_TRUE(d.isVisible());
+
+        AnswerNext(agreedDialog, {}, chosen, &agreed, true);
+        dxfBtn->click();
+        ASSERT_TRUE(agreed.messageBox);
+        EXPECT_LT(ReadText(existing).size(), old.size());
+        ExpectWholeDxf(existing);
+        EXPECT_TRUE(d.isVisible());
+    };
+    DrawingKind = -1;
+    OutputDevice = DevicePreviewWindow;
+    PrepareDrawing();
+    PrintDrawing();
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(refusedDialog.fileDialog);
+    EXPECT_TRUE(agreedDialog.fileDialog);
+}
